The tests for queue entry text check the priority prefix and the name part as separate strings. They never check the finished entry line that a message's attached files get in the queue. A wrong blank, a missing " K" or a dropped file could pass unnoticed.

Please cover the whole line for the prefix cases and the ordinary path cases. Also cover a subject that names several files, an empty or blank subject, and TIC files, which are queued under their copy's path. The existing checks must stay, and the program itself should not change.

The two table loops I start from each test one helper in isolation. The first compares `priority_prefix(c.attributes, c.immediate)` with a four-character text such as "N T ", and the second compares `name_part(c.path)` with the expected name. Both checks are sound, but neither looks at the line that the two results end up in. The function that builds this line is `row_entries`, which takes a `MessageRow` and the `Settings` and returns one `QueuedFile` per attached file.

The gap matters because the entry line is what the queue phase appends to the destination's queue file. Its documented form is the prefix, the path, one blank, the name part and then " K". If `row_entries` passed the wrong field as `immediate`, or lost the blank before the name, both loops would still pass, since each calls its helper directly with the values in the table.

I want to reuse the existing tables rather than write a second set of inputs. Each prefix case already holds an attribute word and an immediate value, and those are exactly the fields of a `MessageRow` that decide the prefix. The loop can therefore fill a row, give it the subject C:\OUT\NEWS.ZIP and compare the complete line as well. For the case named "immediate 255", the present loop checks only that the prefix is "N T ". The extended loop also expects the single line "N T C:\OUT\NEWS.ZIP NEWS.ZIP K".

The path cases can be extended in the same way, with two exceptions. The empty path names no file, so there is no line to compare. A path ending in "TIC" is not queued under its own path but under that of a copy, so the simple formula would give a wrong expectation. I skip both kinds in the loop only after the `name_part` check has run, so no present check is lost, and I cover both kinds in tests of their own. The case C:\OUT\ stays in: its name part is empty, so its line has two blanks in a row before the K, which is worth pinning down.

Both loops need the entry lines of a row as plain strings, so a small helper in the test that collects `entry` from each `QueuedFile` keeps them short. Comparing whole vectors also checks the number of lines, because a row that queued its file twice would fail just as a wrong text would. The helper takes the settings as a defaulted parameter, since the directory texts play no part for files that are not copied. An alternative is to run `write_queue_entries` and read the queue file back, but that needs a platform, a log and a message table, and it mixes the wording of a line with file handling. `row_entries` touches no file, so it is the right level for a test of text.

A subject may name several files separated by blanks, and there should be one line per non-empty piece, in the order the subject gives. I use three names with a double blank between the first two and a trailing blank after the last. With the hold bit set, the second file must come out as "H T C:\OUT\VERYLONGNAME.ZIP LONGNAME.ZIP K". That one line shows that the path stays whole while the name is cut to 12 characters. It also shows that the prefix of the row applies to every file. The double and the trailing blank make sure that an empty piece does not become an entry.

A subject without any name should queue nothing. I check both the empty string and a string of blanks, because an implementation that handles only one of them is easy to imagine.

The TIC case has the most room for error, because three texts derive from one path. For C:\PACKET\IN\AB.TIC the last 12 characters are ET\IN\AB.TIC, and that whole text is the copy's name. With "TICIN\" as `attach_source_dir` and "TICOUT\" as `attach_target_dir`, the source is TICIN\ET\IN\AB.TIC and the queued path is TICOUT\ET\IN\AB.TIC. The line then reads "N T TICOUT\ET\IN\AB.TIC AB.TIC K". The path table already has this cut name and the path of its copy as inputs for `name_part`, so the new test ties those two rows to the step that produces them.

I add a second TIC file whose name fills all 12 characters, AB123456.TIC, so that the copy's name holds no directory remainder. The path table gets the matching row for TICOUT\AB123456.TIC, whose last 12 characters contain no separator. A plain file in the same subject must keep its own path and carry no `copy`, which guards against the directory settings leaking into files that are not copied. All the TIC names are in capitals, because the rule I rely on speaks of a path ending in "TIC" and I do not want to assert anything about other letter case.

Apart from this, the test needs `<vector>` for the helper, and I include the headers for `Settings` and `MessageRow` directly because the test now uses both types by name. Everything it calls is already declared, so nothing outside the test has to change. The number of files is asserted before any element is indexed, and `copy` is asserted to be set before it is dereferenced, so a failure ends that test cleanly instead of reading past the result.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "config/settings.h"
+#include "intake/message_table.h"
 #include "queue/queue_entries.h"
 #include "queue/row_entries.h"
 #include "support/stored_message_builder.h"
 
 namespace zandrell::testing {
 namespace {
+
+// The entry lines of the files `row` queues, in their order.
+std::vector<std::string> entry_lines(const MessageRow& row, const Settings& settings = {}) {
+  std::vector<std::string> lines;
+  for (const QueuedFile& file : row_entries(row, settings)) lines.push_back(file.entry);
+  return lines;
+}
 
 TEST(PriorityPrefix, CrashBeforeHoldBeforeImmediateBeforeNormal) {
   struct Case {
@@ -29,7 +39,15 @@
       {"immediate 255", 0, 255, "N T "},
       {"every other bit", static_cast<std::uint16_t>(~(crash_bit | hold_bit)), 0, "N T "},
   };
-  for (const Case& c : cases) EXPECT_EQ(priority_prefix(c.attributes, c.immediate), c.prefix) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(priority_prefix(c.attributes, c.immediate), c.prefix) << c.name;
+    MessageRow row;
+    row.attach_names = "C:\\OUT\\NEWS.ZIP";
+    row.attributes = c.attributes;
+    row.immediate = c.immediate;
+    const std::vector<std::string> expected = {std::string(c.prefix) + "C:\\OUT\\NEWS.ZIP NEWS.ZIP K"};
+    EXPECT_EQ(entry_lines(row), expected) << c.name;
+  }
 }
 
 TEST(NamePart, TextAfterTheLastSeparatorOfTheLastTwelveCharacters) {
@@ -42,6 +60,7 @@
       {"A.ZIP", "A.ZIP"},
       {"ET\\IN\\AB.TIC", "AB.TIC"},             // a TIC name cut to 12 characters
       {"TICOUT\\ET\\IN\\AB.TIC", "AB.TIC"},     // and the path of its copy
+      {"TICOUT\\AB123456.TIC", "AB123456.TIC"},  // a copy's name that fills all 12
       {"C:\\IN\\AB.TIC", "AB.TIC"},             // exactly 12 characters
       {"C:\\OUT\\VERYLONGNAME.ZIP", "LONGNAME.ZIP"},  // no "\" in the last 12
       {"ABCDEFGHIJKLMN", "CDEFGHIJKLMN"},
@@ -53,7 +72,17 @@
       {"C:\\OUT\\", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_part(c.path), c.name_part) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_part(c.path), c.name_part) << c.path;
+    // An empty path names no file, and a TIC file's line names its copy:
+    // the RowEntries tests cover both.
+    const std::string path = c.path;
+    if (path.empty() || path.ends_with("TIC")) continue;
+    MessageRow row;
+    row.attach_names = path;
+    const std::vector<std::string> expected = {"N T " + path + " " + c.name_part + " K"};
+    EXPECT_EQ(entry_lines(row), expected) << c.path;
+  }
 }
 
 TEST(ProgressFill, PathStartsOnTheNextMultipleOfFourteenCountingTheStamp) {
@@ -90,5 +119,45 @@
   }
 }
 
+TEST(RowEntries, OneLinePerFileInTheOrderOfTheSubject) {
+  MessageRow row;
+  row.attributes = hold_bit;
+  row.attach_names = "C:\\OUT\\NEWS.ZIP  C:\\OUT\\VERYLONGNAME.ZIP A.ZIP ";
+  const std::vector<std::string> expected = {
+      "H T C:\\OUT\\NEWS.ZIP NEWS.ZIP K",
+      "H T C:\\OUT\\VERYLONGNAME.ZIP LONGNAME.ZIP K",
+      "H T A.ZIP A.ZIP K",
+  };
+  EXPECT_EQ(entry_lines(row), expected);
+}
+
+TEST(RowEntries, SubjectWithoutANameQueuesNothing) {
+  MessageRow row;
+  for (const char* subject : {"", "   "}) {
+    row.attach_names = subject;
+    EXPECT_TRUE(entry_lines(row).empty()) << "subject \"" << subject << "\"";
+  }
+}
+
+TEST(RowEntries, TicFileIsQueuedUnderThePathOfItsCopy) {
+  Settings settings;
+  settings.attach_source_dir = "TICIN\\";
+  settings.attach_target_dir = "TICOUT\\";
+  MessageRow row;
+  row.attach_names = "C:\\PACKET\\IN\\AB.TIC C:\\IN\\AB123456.TIC C:\\IN\\NEWS.ZIP";
+  const std::vector<QueuedFile> files = row_entries(row, settings);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(files[0].copy.has_value());
+  EXPECT_EQ(files[0].copy->name, "ET\\IN\\AB.TIC");
+  EXPECT_EQ(files[0].copy->source, "TICIN\\ET\\IN\\AB.TIC");
+  EXPECT_EQ(files[0].path, "TICOUT\\ET\\IN\\AB.TIC");
+  EXPECT_EQ(files[0].entry, "N T TICOUT\\ET\\IN\\AB.TIC AB.TIC K");
+  ASSERT_TRUE(files[1].copy.has_value());
+  EXPECT_EQ(files[1].copy->source, "TICIN\\AB123456.TIC");
+  EXPECT_EQ(files[1].entry, "N T TICOUT\\AB123456.TIC AB123456.TIC K");
+  EXPECT_FALSE(files[2].copy.has_value());
+  EXPECT_EQ(files[2].entry, "N T C:\\IN\\NEWS.ZIP NEWS.ZIP K");
+}
+
 }  // namespace
 }  // namespace zandrell::testing
